The texture mapping panel tests barely prove that the panel follows its controller. The stub controller always starts on the Part centre, so a panel that always checked that button would pass the rows test, and the Model button has the one centre click whose result is checked. Please cover all three centres, both as shown and as clicked, and a controller that offers only the handles. Also cover an open panel that is told to read a changed controller again, Position coming back up once the mode is off, and a newer controller taking over while the older one is alive. Keep every existing check.

The panel's job is to mirror whichever move controller it has at the moment: its option bits, its centre choice and its position mode. The weak spot in the present tests is the centre. `StubController` declares `int center = 2`, and the rows test ends each case with one check that `centerButton(2)` is checked. All three cases therefore expect the same answer, and that answer is a constant in the stub.

Take a panel that ignores `centerOn()` and always checks button 2. In the present "2D mapping" case the stub answers 2, button 2 is checked and the case passes, as do the other two. With a case whose controller starts at 1, the same panel still has button 2 checked, and the test fails on buttons 1 and 2. One differing value is enough to expose a hardwired choice, and covering 0 as well takes in the Legacy centre.

So the stub needs a start value chosen by the test. I give its constructor a third parameter, `startCenter`, with a default of 2, so the places that do not care about the centre can go on passing two arguments. The alternative is to assign `controller.center` after construction, which would work because the member is public. A constructor argument fits better, though, because the case table can then carry the value next to the option bits. The comment on the member, which explains the fixed 2, has to change with it.

Checking only the expected button is also a little thin. I want to state that the given centre is checked and the other two are not, and I want to state it in several tests. That calls for a small fixture helper, `expectCenter`, which walks over buttons 0, 1 and 2 and names the failing button in its message.

The same holds for the rows. The eight visibility checks sit inside the rows test's loop and use six bools from a local `Case`. A test that changes the option bits while the panel is open needs exactly those checks again. Copying them would leave two lists to keep in step, so I move the bools into a `Rows` struct in the fixture and the checks into `expectRows`. Nothing is loosened: the axis bool still covers the axis row, the visibility row and the rotate hint, and the Legacy button is still measured against the centre row itself.

With the table in that shape, new cases are cheap. "handles only" has `UsesHandles` and nothing else, and expects the axis group without the fit row, the Position button, the click hint or the centre row. No present case has handles without click positioning, so a Position button tied to the wrong bit would go unnoticed today. "centre on model" starts at 1, and "legacy centre" starts at 0 with the Legacy button offered in a visible centre row, where "3D legacy" has it in a hidden one.

I keep the two cases with other centres at the end of the table, and both have `ChoosesCenter`. Whether the panel reads the centre while its row is hidden is probably settled by its update code, but a test of visible behaviour should not depend on that. All the cases without a visible centre row keep 2, the value the present check already expects of the existing ones.

Clicking has a similar gap. The present test clicks centre button 1 with the mouse and sees 1 arrive at the controller, while 2 and 0 are never confirmed. I keep that mouse click and follow it with the centres 2, 0 and 1 in turn. Starting from 1, each step is a real change, so a click that does nothing cannot pass. The controller in that test also gets `OffersLegacyCenter`, so that the Legacy button is on offer when it is used.

For those extra clicks I use `click()` instead of `QTest::mouseClick`. A radio button accepts the mouse only over its indicator and label, and the default mouse position is the middle of the widget. If the layout stretches a button, that middle could fall outside the sensitive area, and the test would then fail on geometry when the wiring is fine. The original mouse click on button 1 still covers a real mouse event on a centre button.

The interface says that `updateFromController` reads the option bits, the centre choice and the mode again. I give that a test of its own on a shown panel. It starts with handles and a centre row, then the fit, click and legacy bits go on, the centre becomes 0 and the mode goes on. After the update all of this must show, and the Position button must be checked. Then the fit and legacy bits go off, the centre becomes 1 and the mode goes off, and the panel must follow in that direction too. A panel that only ever adds rows would pass the first half and fail the second.

I do not assert that the panel stays unchanged between `setFlag` and the update. Nothing promises that, and a controller that told the panel at once would be just as correct. In the same spirit, the update test looks at the Position button and not at the translation handles, because the handles are already pinned where the user clicks Position and where a show brings the mode back.

The position test has a one-sided ending: the mode is set while the panel is hidden, and the next show must have the button checked. A button that stays down once it has been down would satisfy that. I add the way back, with a hide, `setMode(false)` and a show, after which the button must be up.

The last gap is the handover. The rows test makes controllers one after another, and each is gone before the next appears. For a newer controller arriving while the older one lives, I make `first` with centre 1 and `second` with centre 2 on the same manipulator. The panel must hold `second` and show its centre. Then a click on fit button 1, the Legacy centre and Position must leave `second` with fits of {1}, centre 0 and the mode on, while `first` keeps {0}, centre 1 and the mode off. Three different centre values make it clear who received the click. I leave out what happens if the older controller is deleted first, since that depends on the controller's destructor and would need checking there.

Since `expectRows` and `expectCenter` report failures from their own lines, a trace has to say which step failed. The rows loop already has one per case, and I add one for each of the two steps in the update test. The opening comment of the tests should also mention rereading and handover, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The texture mapping panel over the real-time view: the rows each kind of
 // move controller allows, the Position button switching click positioning
 // and the translation handles, the fit and centre controls reaching the
-// controller (and nothing without one), and the view's pick action switched
-// off while the panel shows and put back as it was when it hides.
+// controller (and nothing without one), the panel reading a changed
+// controller again and going over to a newer one, and the view's pick
+// action switched off while the panel shows and put back as it was when it
+// hides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
 public:
     // The flags are set in the body, after the base constructor has run, so the tests show the
     // panel only once the controller is complete.
-    StubController(std::shared_ptr<KManipulator> m, const std::vector<int> &bits) : KMoveController(std::move(m), nullptr)
+    StubController(std::shared_ptr<KManipulator> m, const std::vector<int> &bits, int startCenter = 2)
+        : KMoveController(std::move(m), nullptr), center(startCenter)
     {
         for (int bit : bits)
             setFlag(bit, true);
@@ -43,9 +46,9 @@
     void cancel() override {}
     void manipulatorMoved() override {}
     std::vector<int> fits;
-    // Starts at 2, which is why the rows test expects centre button 2 to be checked before
-    // anything is clicked.
-    int center = 2;
+    // What centerOn() answers: the constructor's value until a centre button or the test itself
+    // changes it.
+    int center;
 };
 
 // Builds a new panel and manipulator for each test. The panel is held by a raw pointer and goes
@@ -75,6 +78,30 @@
     // affect the answer.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->parentWidget()); }
 
+    // What the panel offers for one set of option bits. One bool, axis, covers the axis row, the
+    // visibility row and the rotate hint.
+    struct Rows {
+        bool axis, fit, position, clickHint, center, legacy;
+    };
+    void expectRows(const Rows &rows) const
+    {
+        EXPECT_EQ(shown(panel->axisRow()), rows.axis);
+        EXPECT_EQ(shown(panel->visibilityRow()), rows.axis);
+        EXPECT_EQ(shown(panel->rotateHint()), rows.axis);
+        EXPECT_EQ(shown(panel->fitRow()), rows.fit);
+        EXPECT_EQ(shown(panel->positionButton()), rows.position);
+        EXPECT_EQ(shown(panel->clickHint()), rows.clickHint);
+        EXPECT_EQ(shown(panel->centerRow()), rows.center);
+        // Measured against the centre row itself, so legacy can be true while the row is hidden.
+        EXPECT_EQ(panel->centerButton(0)->isVisibleTo(panel->centerRow()), rows.legacy);
+    }
+    // The given centre is checked and the other two are not.
+    void expectCenter(int mode) const
+    {
+        for (int button : {0, 1, 2})
+            EXPECT_EQ(panel->centerButton(button)->isChecked(), button == mode) << "centre button " << button;
+    }
+
     KTextureMappingCtrl *panel = nullptr;
     std::shared_ptr<KManipulator> manipulator;
 };
@@ -82,41 +109,38 @@
 TEST_F(TextureMappingPanel, ShowsTheRowsTheControllersOptionsAllow)
 {
     using C = KMoveController;
-    // The bits go to the controller as flags; the bools are the visibility expected from them. One
-    // bool, axis, covers the axis row, the visibility row and the rotate hint.
+    // The bits go to the controller as flags and center is the centre it answers with; rows is the
+    // visibility expected from the bits.
     struct Case {
         const char *kind;
         std::vector<int> bits;
-        bool axis, fit, position, clickHint, center, legacy;
+        int center;
+        Rows rows;
     };
-    // Clicking to position gives the button when handles are used too, as in the first and last
+    // Clicking to position gives the button when handles are used too, as in the first and third
     // cases, and only the hint when it stands alone, as in the second.
     const Case cases[] = {
-        {"2D mapping", {C::UsesHandles, C::FitsToAxis, C::PositionsByClick, C::ChoosesCenter}, true, true, true, false,
-         true, false},
-        {"click only", {C::PositionsByClick}, false, false, false, true, false, false},
+        {"2D mapping", {C::UsesHandles, C::FitsToAxis, C::PositionsByClick, C::ChoosesCenter}, 2,
+         {true, true, true, false, true, false}},
+        {"click only", {C::PositionsByClick}, 2, {false, false, false, true, false, false}},
         // The legacy radio is made visible inside a hidden row.
-        {"3D legacy", {C::UsesHandles, C::PositionsByClick, C::OffersLegacyCenter}, true, false, true, false, false,
-         true},
+        {"3D legacy", {C::UsesHandles, C::PositionsByClick, C::OffersLegacyCenter}, 2,
+         {true, false, true, false, false, true}},
+        {"handles only", {C::UsesHandles}, 2, {true, false, false, false, false, false}},
+        // The two other centres, each with its button on show.
+        {"centre on model", {C::UsesHandles, C::ChoosesCenter}, 1, {true, false, false, false, true, false}},
+        {"legacy centre", {C::UsesHandles, C::ChoosesCenter, C::OffersLegacyCenter}, 0,
+         {true, false, false, false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         // Lives for one pass of the loop, so each case registers a fresh controller and the last
         // one is gone before the null check after the loop.
-        StubController controller(manipulator, c.bits);
+        StubController controller(manipulator, c.bits, c.center);
         ASSERT_EQ(panel->controller(), &controller) << "the controller registers itself";
         panel->show();
-        EXPECT_EQ(shown(panel->axisRow()), c.axis);
-        EXPECT_EQ(shown(panel->visibilityRow()), c.axis);
-        EXPECT_EQ(shown(panel->rotateHint()), c.axis);
-        EXPECT_EQ(shown(panel->fitRow()), c.fit);
-        EXPECT_EQ(shown(panel->positionButton()), c.position);
-        EXPECT_EQ(shown(panel->clickHint()), c.clickHint);
-        EXPECT_EQ(shown(panel->centerRow()), c.center);
-        // Measured against the centre row itself, so the last case can expect true here while the
-        // row is hidden.
-        EXPECT_EQ(panel->centerButton(0)->isVisibleTo(panel->centerRow()), c.legacy);
-        EXPECT_TRUE(panel->centerButton(2)->isChecked()) << "the controller's centre is checked";
+        expectRows(c.rows);
+        expectCenter(c.center);
         panel->hide();
     }
     EXPECT_EQ(panel->controller(), nullptr) << "a deleted controller leaves the panel";
@@ -151,13 +175,20 @@
     panel->show();
     EXPECT_TRUE(panel->positionButton()->isChecked());
     EXPECT_FALSE(manipulator->isTranslationVisible());
+
+    // With the mode off again, the button does not stay down from the last show.
+    panel->hide();
+    controller.setMode(false);
+    panel->show();
+    EXPECT_FALSE(panel->positionButton()->isChecked());
 }
 
 TEST_F(TextureMappingPanel, FitAndCentreReachTheControllerAndNothingWithoutOne)
 {
     using C = KMoveController;
     {
-        StubController controller(manipulator, {C::UsesHandles, C::FitsToAxis, C::PositionsByClick, C::ChoosesCenter});
+        StubController controller(manipulator, {C::UsesHandles, C::FitsToAxis, C::PositionsByClick, C::ChoosesCenter,
+                                               C::OffersLegacyCenter});
         panel->show();
         // The axes are clicked out of order, so the recorded list shows that each button passes
         // its own index and not a running count.
@@ -166,6 +197,13 @@
         EXPECT_EQ(controller.fits, (std::vector<int>{2, 0, 1}));
         QTest::mouseClick(panel->centerButton(1), Qt::LeftButton);
         EXPECT_EQ(controller.center, 1);
+        // All the centres in turn, Legacy among them. click() is used because a radio button takes
+        // the mouse only over its indicator and label.
+        for (int mode : {2, 0, 1}) {
+            panel->centerButton(mode)->click();
+            EXPECT_EQ(controller.center, mode);
+            expectCenter(mode);
+        }
         panel->hide();
     }
     ASSERT_EQ(panel->controller(), nullptr);
@@ -176,6 +214,62 @@
     QTest::mouseClick(panel->centerButton(2), Qt::LeftButton);
     QTest::mouseClick(panel->positionButton(), Qt::LeftButton);
     EXPECT_TRUE(manipulator->isTranslationVisible()) << "Position without a controller leaves the handles";
+}
+
+TEST_F(TextureMappingPanel, AShownPanelReadsTheControllerAgainWhenTold)
+{
+    using C = KMoveController;
+    StubController controller(manipulator, {C::UsesHandles, C::ChoosesCenter});
+    panel->show();
+    {
+        SCOPED_TRACE("options added");
+        for (int bit : {C::FitsToAxis, C::PositionsByClick, C::OffersLegacyCenter})
+            controller.setFlag(bit, true);
+        controller.center = 0;
+        controller.setMode(true);
+        panel->updateFromController();
+        expectRows({true, true, true, false, true, true});
+        expectCenter(0);
+        EXPECT_TRUE(panel->positionButton()->isChecked());
+    }
+    {
+        // The way back, which a panel that only ever adds rows would fail.
+        SCOPED_TRACE("options taken away");
+        for (int bit : {C::FitsToAxis, C::OffersLegacyCenter})
+            controller.setFlag(bit, false);
+        controller.center = 1;
+        controller.setMode(false);
+        panel->updateFromController();
+        expectRows({true, false, true, false, true, false});
+        expectCenter(1);
+        EXPECT_FALSE(panel->positionButton()->isChecked());
+    }
+}
+
+TEST_F(TextureMappingPanel, ANewerControllerTakesThePanelOver)
+{
+    using C = KMoveController;
+    const std::vector<int> bits = {C::UsesHandles, C::FitsToAxis, C::PositionsByClick, C::ChoosesCenter,
+                                   C::OffersLegacyCenter};
+    StubController first(manipulator, bits, 1);
+    panel->show();
+    QTest::mouseClick(panel->fitButton(0), Qt::LeftButton);
+    panel->hide();
+    // Made while the first one is still alive.
+    StubController second(manipulator, bits, 2);
+    ASSERT_EQ(panel->controller(), &second);
+    panel->show();
+    expectCenter(2);
+    QTest::mouseClick(panel->fitButton(1), Qt::LeftButton);
+    panel->centerButton(0)->click();
+    QTest::mouseClick(panel->positionButton(), Qt::LeftButton);
+    EXPECT_EQ(second.fits, (std::vector<int>{1}));
+    EXPECT_EQ(second.center, 0);
+    EXPECT_TRUE(second.mode());
+    // The first one keeps what it had.
+    EXPECT_EQ(first.fits, (std::vector<int>{0}));
+    EXPECT_EQ(first.center, 1);
+    EXPECT_FALSE(first.mode());
 }
 
 TEST_F(TextureMappingPanel, ThePickActionIsOffWhileShownAndReturnsAsItWas)
